The table-driven tests for the project file label their failures by hand: check after check appends the name of the current case to its own message. This is repetitive and easy to forget. In the test for values the file cannot hold, the two `SaveToBytes` checks carry no label, so a failure there does not say which case broke. In these table loops, state the case name once per case, and have every failure raised while that case runs report it. The cases, the checks and their expected values stay as they are.

Six table loops walk over `cases` and stream `c.What` into their checks. The label is part of each individual check rather than of the case, so every new check in a loop has to remember it. In the loop over faulty documents, four consecutive checks end in the same `<< c.What`. In three other loops the label is joined to a detail with `": "`. None of this says anything about the behaviour under test, and it makes the conditions harder to read.

The repetition has already led to a gap. In the loop over values that cannot be saved, the checks on `SaveToFile`, on the error, on the file's bytes and on the folder all name the case. The two checks after them, that `SaveToBytes` fails and that `bytes` is still "kept", do not. Their source line is the same for every case, so a failure there leaves me guessing which value caused it. `Save` probably holds an expectation of its own as well, and a label streamed by the caller cannot reach a failure raised inside a helper.

The comment in the first loop points at the remedy, because it explains the streamed label by the absence of `SCOPED_TRACE`. I put `SCOPED_TRACE(c.What)` at the top of each of the six loop bodies. Google Test then attaches the case name to any failure raised while that scope is active, including one raised in a function called from it. That comment becomes false, so a shorter one replaces it and says that the trace also covers checks inside `Save`.

I could instead append `<< c.What` to the two unlabelled checks. That closes today's gap, but it keeps the repetition and leaves helpers uncovered. Passing the name into `Save` would burden its other callers with an argument they probably have no use for. Turning the tables into parameterised tests would give each case its own test, but it changes the test names and restructures far more code than this problem deserves.

The "lone surrogate" case shows the difference. Suppose `SaveToBytes` cleared its output before failing. Under the present lines, `EXPECT_EQ(bytes, QByteArray("kept"))` reports the two differing values and a line number, and nothing ties them to this case. Under the new lines the same failure is followed by a trace reading "lone surrogate". If `SaveToFile` wrongly succeeded for that case, the present message already ends in "lone surrogate". Afterwards the name comes from the trace instead, so no information is lost.

Details other than the name have to stay. The codec's `ErrorText()` is still streamed where documents are expected to load and where the message is searched for `c.Message`, and the saved bytes are still streamed where the stored `IndexHtml` line is looked for. Only `c.What` and its `": "` separator leave those messages. Otherwise a failed load would name its case but no longer give its reason.

The trace's lifetime fits the loops. It ends with each iteration, so one case's name cannot leak into the next, nor into the code after the loop, such as the check on characters outside the basic plane. Where a loop uses `ASSERT_TRUE`, a failure still returns from the test at once, and the trace is active when that failure is recorded. I leave those assertions fatal, because the checks after them read data that a failed load does not fill.

No condition, expected value or case changes, so the tests pass or fail exactly as before and only the failure text differs. A new test for this would merely test the framework. What is worth checking by hand is the output: spoiling one expected value in a loop for a moment should show the case name in the trace. The `SaveToBytes` checks deserve that look first, since they gain a label they lack today, and I extend the comment above them to say where the name comes from.

@@ -242,10 +242,11 @@
         QStringLiteral("    <AllowInstances>1</AllowInstances>")}},
   };
   for (const TCase& c : cases) {
+    // The trace also names the case when a check inside Save fails.
+    SCOPED_TRACE(c.What);
     TProjectFileData data = DefaultApp();
     c.Change(data);
-    // c.What names the case in the failure message, since the loop has no SCOPED_TRACE.
-    EXPECT_EQ(ValueLines(Save(data)), c.Lines) << c.What;
+    EXPECT_EQ(ValueLines(Save(data)), c.Lines);
   }
 }
 
@@ -343,12 +344,13 @@
        [](auto& d) { return d.IcoPath == QStringLiteral("../img/a.ico"); }},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TProjectFile codec;
     TProjectFileData data;
     // Each case reads into a fresh data through AppDocument, with ProjectPath as the file that
     // paths are relative to.
-    ASSERT_TRUE(codec.LoadFromBytes(AppDocument(c.Children), ProjectPath, data)) << c.What;
-    EXPECT_TRUE(c.Check(data)) << c.What;
+    ASSERT_TRUE(codec.LoadFromBytes(AppDocument(c.Children), ProjectPath, data));
+    EXPECT_TRUE(c.Check(data));
   }
 }
 
@@ -421,11 +423,11 @@
                               }()},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TProjectFile codec;
     TProjectFileData data;
-    ASSERT_TRUE(codec.LoadFromBytes(c.Bytes, ProjectPath, data))
-        << c.What << ": " << codec.ErrorText().toStdString();
-    EXPECT_EQ(data.AppName, QStringLiteral("N")) << c.What;
+    ASSERT_TRUE(codec.LoadFromBytes(c.Bytes, ProjectPath, data)) << codec.ErrorText().toStdString();
+    EXPECT_EQ(data.AppName, QStringLiteral("N"));
   }
 }
 
@@ -456,16 +458,17 @@
        TProjectFileError::NotWellFormed},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TProjectFile codec;
     TProjectFileData data;
     data.ID = AppId;
     const TProjectFileData before = data;
     // Each case fails with the listed error and a non-empty text, and the data, preset with an ID,
     // must stay exactly as it was.
-    EXPECT_FALSE(codec.LoadFromBytes(c.Bytes, ProjectPath, data)) << c.What;
-    EXPECT_EQ(codec.Error(), c.Error) << c.What;
-    EXPECT_FALSE(codec.ErrorText().isEmpty()) << c.What;
-    EXPECT_EQ(data, before) << c.What;
+    EXPECT_FALSE(codec.LoadFromBytes(c.Bytes, ProjectPath, data));
+    EXPECT_EQ(codec.Error(), c.Error);
+    EXPECT_FALSE(codec.ErrorText().isEmpty());
+    EXPECT_EQ(data, before);
   }
   TProjectFile codec;
   TProjectFileData data;
@@ -494,6 +497,7 @@
       {"lone surrogate", [](auto& d) { d.AppName = QString(QChar(0xD800)); }, "U+d800"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     const QString path = NewTempDir() + QStringLiteral("Demo.kvo");
     const QByteArray original = ReadFileBytes(Fixture(QStringLiteral("full.kvo")));
     // A valid file is written first, so the failed save can be shown to leave it byte for byte
@@ -502,15 +506,14 @@
     TProjectFileData data = DefaultApp();
     c.Change(data);
     TProjectFile codec;
-    EXPECT_FALSE(codec.SaveToFile(data, path)) << c.What;
-    EXPECT_EQ(codec.Error(), TProjectFileError::InvalidValue) << c.What;
+    EXPECT_FALSE(codec.SaveToFile(data, path));
+    EXPECT_EQ(codec.Error(), TProjectFileError::InvalidValue);
     EXPECT_TRUE(codec.ErrorText().contains(QLatin1String(c.Message)))
-        << c.What << ": " << codec.ErrorText().toStdString();
-    EXPECT_EQ(ReadFileBytes(path), original) << c.What;
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << c.What;
+        << codec.ErrorText().toStdString();
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // The preset bytes show that SaveToBytes leaves its output untouched on failure instead of
-    // clearing it.
+    // clearing it. The trace names the case for these checks too.
     QByteArray bytes = "kept";
     EXPECT_FALSE(codec.SaveToBytes(data, path, bytes));
     EXPECT_EQ(bytes, QByteArray("kept"));
@@ -563,6 +566,7 @@
        QStringLiteral("\\\\server\\share\\index.html")},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     const QString dir = NewTempDir(QStringLiteral("paths"));
     const QString projectFile = dir + c.ProjectFile;
     TProjectFileData data = DefaultApp();
@@ -571,13 +575,13 @@
     const QByteArray bytes = Save(data, projectFile);
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(
         QStringLiteral("    <IndexHtml>%1</IndexHtml>\r\n").arg(c.Stored)))
-        << c.What << ": " << bytes.toStdString();
+        << bytes.toStdString();
     TProjectFile codec;
     TProjectFileData read;
-    ASSERT_TRUE(codec.LoadFromBytes(bytes, projectFile, read)) << c.What;
+    ASSERT_TRUE(codec.LoadFromBytes(bytes, projectFile, read));
     // Read against the same project file, the stored text must resolve back to exactly the path in
     // memory, blanks included.
-    EXPECT_EQ(read.IndexHtmlFilePath, data.IndexHtmlFilePath) << c.What;
+    EXPECT_EQ(read.IndexHtmlFilePath, data.IndexHtmlFilePath);
   }
 }
 
